ScriptManager.cpp spells out several of its rules more than once. The cap on waiting notices is coded separately in scriptError and createScript. The test for a script object whose text loaded is written out in five functions. setEnabled and reloadScriptItem each carry their own handling for a step that throws, three near-identical copies in total. A change to one copy can easily miss the others. Each of these three rules should be stated in one place, with the functions that need it relying on that. Behaviour must stay as it is: the same notices, log texts, callback order and enabled states.

Three small rules are repeated in this file, and each repetition is a place where a later change can go wrong. The first rule is the limit on notices. The second is the question whether an item has a script that can be called. The third is what happens when building a script or telling the owner about it throws. None of the copies disagree today, so this is about keeping them from drifting apart and not about a fault a user can see.

The notice rule is the plainest case. scriptError and createScript both compare notices_.size() with kMaxNotices, erase the first element when the limit is reached, and then push the new notice. Only scriptError has the comment that explains why the oldest one goes. If somebody decided to drop the newest instead, they could change scriptError and leave load failures on the old policy.

I put that rule into a free function, add_notice, which takes the vector, the script's name and the reason. The two callers keep their own conditions, because those really differ: scriptError wants a first failure with a reason and a known script, while createScript wants a text that did not load and a non-empty loadError. They also derive the name differently, one from the current script's file name and the other from the item's path, so the name stays an argument.

With kMaxNotices at 16, the example to keep in mind is a list that already holds 16 notices. Today a seventeenth from either function removes the one at the front and is appended, leaving 16. Under add_notice the comparison is still greater-or-equal and the erase still comes before the push, so the result is again 16 with the same order. With 15 waiting, nothing is erased and the list grows to 16, before and after.

There is one difference in order inside that step. The strings for the notice become arguments, so they are built before the oldest notice is erased and not after it. This matters only if building them runs out of memory, in which case the oldest notice now survives. scriptError still catches everything inside its own try block, so its noexcept promise is unaffected.

The second rule is the pair of checks on item.script and item.script->loaded(). It stands in parameter_text, onRender, the disabling branch of setEnabled, initializeScript and the start of reloadScriptItem. Both halves matter, since an item may have no object at all and an object may exist for a text that failed to load. A predicate called is_loaded gives that pair a name, and the conditions then read as what they mean: an enabled and loaded item draws, a loaded item gets onClose.

I leave the checks right after createScript as plain item->script->loaded(). At that point the object has just been made, so testing the pointer again would suggest a doubt that does not exist. In createScript itself the check is the negated one on an object assigned a few lines earlier, and it stays for the same reason.

The third rule takes the most room. setEnabled wraps its rebuild in a try block and logs a std::exception with the operation's name, the script's file name and what(). reloadScriptItem does the same around its rebuild, and then once more around the scriptChanged_ callback. The three log calls differ only in the operation's name. A function template, run_logged, can run the step, return true when it finishes, and log and return false when it throws. The line is then built from the operation's name, and the finished text is identical.

Returning a bool fits the enabled flag well. In setEnabled the item is known to be disabled when the rebuild starts, because an unchanged state returns early and the disabling branch has returned as well. Assigning the result of run_logged to item->enabled therefore gives true after a normal return and false after a throw, which is what the present code achieves by setting the flag as the last statement of its try block. A text that merely fails to load does not throw, so the item still ends up enabled.

Take setEnabled("clock", true) for clock.lua, with createScript or onLoad throwing an exception whose what() is "bad". The present code logs "ScriptManager::setEnabled() failed for clock.lua: bad" and leaves enabled false. With run_logged the format is filled with setEnabled, clock.lua and bad, which gives that same line, and the false result leaves the item disabled. An exception not derived from std::exception passes through in both versions, since the catch clause has the same type.

reloadScriptItem needs more care, because it has two effects that setEnabled lacks. It records the entry's lastWriteTime and size only after a successful rebuild, so those assignments go at the end of the step, where a throw skips them. It also resets the script object after a failure, which setEnabled does not do. I keep that reset in reloadScriptItem, after run_logged has returned, under the condition that the item is not enabled. The log line still comes first and the reset second. I also keep the assignment of false before the rebuild, so that the item counts as disabled if something other than a std::exception escapes. The comment there mentions a later reload as a way back, but the header describes reloads as being for enabled scripts, so I word it as being enabled again.

I considered going further and sharing the whole sequence of createScript, onLoad and giveTo between the two functions. reloadScriptItem also calls onInitialize between onLoad and giveTo, so a shared version would need a flag or another callable, and a natural home for it would be a private member function, which means changing the class declaration. The two short sequences are easier to read side by side than one with a switch in it. The lambdas are written inside the member functions, so they call createScript and the script's callbacks with the access those functions already have, and that is another reason not to move these calls into a free function.

The scriptChanged_ callback keeps its position: it runs after a failed rebuild as well as a successful one, still under the mutex, and a throw from it is logged under reloadScriptItem's name. The result of run_logged is ignored there, because nothing depends on it. The early return for an empty function becomes a plain condition around the call, as it is the last thing the function does. The conversion of the name stays inside the step, so a malformed name that makes utf8_to_wide throw is still logged and does not reach the watcher.

The public operations keep their signatures and results, so the overlay dialog, the repository and the benches need no change. Tests that pin this down would fill the notice list past 16 with scripts that do not load and check that the oldest names are gone. Others would give setScriptChanged a callback that throws and check that the reloaded item is still enabled and has its new file time. A reload to a text that does not load should leave the item enabled with its held values readable through parameterJson. All of these should hold before the restructuring as well as after it, which makes them useful as a guard while doing it.

@@ -31,13 +31,41 @@
 // Notices nobody took (no live view draws the camera) are dropped past this.
 constexpr std::size_t kMaxNotices = 16;
 
+// Adds a notice for the user. When the list is full the oldest notice is dropped, so at most
+// kMaxNotices wait for takeNotices.
+void add_notice(std::vector<ScriptNotice>& notices, std::string script, std::string reason)
+{
+    if (notices.size() >= kMaxNotices)
+        notices.erase(notices.begin());
+    notices.push_back({std::move(script), std::move(reason)});
+}
+
+// Whether the item has a script object and its text loaded. Only then are there callbacks to run
+// and parameter values of the script's own.
+bool is_loaded(const ScriptItem& item)
+{
+    return item.script && item.script->loaded();
+}
+
 // The parameter text of the script and the values held for it.
 std::string parameter_text(const ScriptItem& item)
 {
     // A script that did not load has no values of its own, so only the held values go into the
     // text.
-    const bool loaded = item.script && item.script->loaded();
-    return item.held.textWith(loaded ? item.script.get() : nullptr);
+    return item.held.textWith(is_loaded(item) ? item.script.get() : nullptr);
+}
+
+// Runs one step of an operation on the item. True when the step returned; a std::exception from it
+// is logged with the operation's and the script file's name, and gives false.
+template <class Step> bool run_logged(const char* operation, const ScriptItem& item, Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        spdlog::error("ScriptManager::{}() failed for {}: {}", operation, file_name_of(item.path), e.what());
+        return false;
+    }
 }
 
 } // namespace
@@ -126,11 +154,7 @@
         // changed and repeated texts are only logged.
         if (outcome != ScriptErrorLog::Outcome::First || reason.empty() || script.empty())
             return;
-        // When the list is full the oldest notice is dropped, so at most kMaxNotices wait for
-        // takeNotices.
-        if (notices_.size() >= kMaxNotices)
-            notices_.erase(notices_.begin());
-        notices_.push_back({fs::path(script).stem().string(), reason});
+        add_notice(notices_, fs::path(script).stem().string(), reason);
     } catch (...) { // out of memory while logging: the script goes on all the same
     }
 }
@@ -147,7 +171,7 @@
     }
     bool ran = false;
     for (ScriptItem& item : items_) {
-        if (item.enabled && item.script && item.script->loaded()) {
+        if (item.enabled && is_loaded(item)) {
             item.script->onRender(*this, *graphics);
             // ran is set for each enabled, loaded script that was called, whatever its onRender
             // did.
@@ -169,11 +193,8 @@
         repository_->noteMissing(item.path);
     const std::string& why = item.script->loadError();
     // A text that failed to load with an empty loadError gives no notice.
-    if (!item.script->loaded() && !why.empty()) {
-        if (notices_.size() >= kMaxNotices)
-            notices_.erase(notices_.begin());
-        notices_.push_back({script_name(item.path), why});
-    }
+    if (!item.script->loaded() && !why.empty())
+        add_notice(notices_, script_name(item.path), why);
 }
 
 void ScriptManager::setEnabled(const std::string& name, bool enable)
@@ -189,11 +210,13 @@
     if (!enable) {
         // The object and its parameter values are kept; only a loaded script gets onClose.
         item->enabled = false;
-        if (item->script && item->script->loaded())
+        if (is_loaded(*item))
             item->script->onClose(*this);
         return;
     }
-    try {
+    // Enabled even when the text did not load; a throw from createScript or onLoad leaves the item
+    // disabled and is only logged.
+    item->enabled = run_logged("setEnabled", *item, [&] {
         // Each enable makes a fresh object, and the held values are given only after onLoad has
         // run.
         createScript(*item);
@@ -201,12 +224,7 @@
             item->script->onLoad(*this);
             item->held.giveTo(*item->script);
         }
-        // Set even when the text did not load; a throw from createScript or onLoad leaves the item
-        // disabled and is only logged.
-        item->enabled = true;
-    } catch (const std::exception& e) {
-        spdlog::error("ScriptManager::setEnabled() failed for {}: {}", file_name_of(item->path), e.what());
-    }
+    });
 }
 
 void ScriptManager::initializeScript(const std::string& name)
@@ -217,7 +235,7 @@
     ScriptItem* item = find(name);
     // Enabled state is not checked: a disabled item whose object is still loaded gets onInitialize
     // too.
-    if (item && item->script && item->script->loaded())
+    if (item && is_loaded(*item))
         item->script->onInitialize(*this);
 }
 
@@ -307,11 +325,11 @@
     // The values survive the reload, also one whose new text does not load
     // or declares fewer parameters (an editor's save read half written): they
     // are held until a text declares them again.
-    if (item->script && item->script->loaded())
+    if (is_loaded(*item))
         item->held.hold(item->script->serialize());
-    // Disabled while rebuilding, so a throw leaves the item disabled with its script reset.
+    // Disabled while rebuilding, and enabled again only when the rebuild did not throw.
     item->enabled = false;
-    try {
+    item->enabled = run_logged("reloadScriptItem", *item, [&] {
         createScript(*item);
         if (item->script->loaded()) {
             item->script->onLoad(*this);
@@ -321,22 +339,14 @@
         // The file time and size change only after a successful rebuild.
         item->lastWriteTime = entry.lastWriteTime;
         item->size = entry.size;
-        item->enabled = true;
-    } catch (const std::exception& e) {
-        spdlog::error("ScriptManager::reloadScriptItem() failed for {}: {}", file_name_of(item->path),
-                      e.what());
-        // Without an object, parameterJson returns empty for this item and onRender skips it until
-        // a later reload or enable.
+    });
+    // After a failed rebuild the item has no object: parameterJson returns empty for it and
+    // onRender skips it until it is enabled again.
+    if (!item->enabled)
         item->script.reset();
-    }
 
     // The callback runs even after a failed rebuild, still under the mutex.
-    if (!scriptChanged_)
-        return;
-    try {
-        scriptChanged_(app::utf8_to_wide(script_name(item->path)));
-    } catch (const std::exception& e) {
-        spdlog::error("ScriptManager::reloadScriptItem() failed for {}: {}", file_name_of(item->path),
-                      e.what());
-    }
-}
+    if (scriptChanged_)
+        run_logged("reloadScriptItem", *item,
+                   [&] { scriptChanged_(app::utf8_to_wide(script_name(item->path))); });
+}
